When an export is limited to a time range, its progress is counted over the entire series. A short range late in a long recording therefore shows most of the progress before a single line of it is formatted, and the total says nothing about the size of the export. For a range that holds points, progress should start at the first of them and end at the last, with the total counted between those two. The exported file, its point count, exports without a range and ranges that hold no point should behave as they do today.

`exportData` takes `total` from `series.size()` and walks `at` from 0 to `total` in rounds of `workers * kBlock` points, whether or not a range is given. The range only matters inside `formatLines`, which skips a point whose time lies outside it. The file comes out right, but the pair handed to `progress` describes the position in the whole series. The declaration of `ExportProgress` promises the points written so far out of the total, and with a range the present numbers are far from that.

Take a series of 1,000,000 points, a range that covers positions 900,000 to 909,999, and 4 workers. One round is 4 times 65,536 points, which is 262,144. Today `progress` receives 0, 262,144, 524,288 and 786,432 out of 1,000,000, and finally 1,000,000 out of 1,000,000. The first three rounds start formatter threads that produce no lines at all. An operator sees more than three quarters done before the first exported point is reached, and the 10,000 points that matter then pass in a single step.

I want the walk itself to cover just the stretch that holds the range's points. A small helper, `exportSpan`, moves `from` forward to the first point in the range and `to` back to just past the last one. The loop then runs over that span, and `progress` gets `at - span.from` out of `span.to - span.from`. In the example the span is 900,000 to 910,000, so the calls become 0 out of 10,000 and then 10,000 out of 10,000, with one formatter thread instead of sixteen spread over four rounds.

A binary search for the two ends would look tempting, but it would be wrong. `RawSeries` is never sorted, and several files loaded newest first make the times jump back. So I scan from both ends, and the test for each point has to stay in `formatLines`, because points outside the range can lie between the first and the last match. With times 10, 11, 12, 5, 6, 11.5 and a range from 11 to 11.7, the span covers positions 1 to 5 and the total becomes 5 where it is 6 today. Two lines are still written, for 11 and 11.5.

That example also shows that the total can exceed the number of exported points when the times jump back. The alternative is to count the matching points exactly, but that needs a full pass over the times before the export and a second tally carried along with the waiting blocks. For a range within one continuous stretch of the recording, the span already equals the exact count, so I accept the simpler measure.

The span and `formatLines` must agree on what belongs to the range, so the comparison moves into one predicate, `inRange`, that both use. Both ends stay included, and a NaN time still fails the comparison when there is a range. Without a range the predicate accepts every point, so both scans stop at once, the span is the whole series, and the numbers given to `progress` stay exactly as they are.

A range that holds no point needs a decision. An empty span would lead to a call with 0 out of 0, and the export command in the UI probably turns the pair into a percentage, so a zero total could become a division by zero there. In that case `exportSpan` returns the whole series, which keeps today's calls and today's result of no exported points. The cost is a walk that formats nothing, which is also what happens now. Only an empty series gives a total of 0, as before.

The scan runs on the calling thread before the first `progress` call, but it only compares doubles and stops at the first match from each side, so I expect it to be small beside the formatting. A test should export a range from the middle of a series and check that the first call reports 0, that the last call reports the range's point count as both numbers, and that `result.points` matches. A second test should use times that jump back and check that the points in between stay out of the file. A third should check that a range without points still reports the series size as its total.

@@ -118,6 +118,36 @@
     std::size_t points = 0;
 };
 
+// Whether an export of the range takes a point at this time; without a
+// range it takes every point.
+bool inRange(double time, const std::optional<ExportTimeRange> &range)
+{
+    return !range || (time >= range->from && time <= range->to);
+}
+
+// The points at positions [from, to) of the series.
+struct PointSpan
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// From the first point in the range to the last one. The times may jump back
+// between files, so points outside the range can still lie between the two.
+// A range that holds no point gives the whole series: progress is then told
+// a total that is not 0.
+PointSpan exportSpan(const RawSeries &series, const std::optional<ExportTimeRange> &range)
+{
+    PointSpan span{0, series.size()};
+    while (span.from < span.to && !inRange(series.times[span.from], range))
+        ++span.from;
+    while (span.from < span.to && !inRange(series.times[span.to - 1], range))
+        --span.to;
+    if (span.from == span.to)
+        return {0, series.size()};
+    return span;
+}
+
 // The lines of points [from, to) that lie in the range, into block.
 void formatLines(const RawSeries &series, std::size_t from, std::size_t to, ExportFormat format,
                  const std::optional<ExportTimeRange> &range, FormattedBlock &block)
@@ -131,7 +161,7 @@
     for (std::size_t i = from; i < to; ++i) {
         const double time = series.times[i];
         const double signal = series.signalValues[i];
-        if (range && !(time >= range->from && time <= range->to))
+        if (!inRange(time, range))
             continue;
         std::size_t length = 0;
         if (format == ExportFormat::Csv) {
@@ -184,7 +214,9 @@
     // round before are written, in order.
     constexpr std::size_t kBlock = std::size_t(1) << 16;
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t total = series.size();
+    // Only the stretch with the range's points is walked, and progress counts in it.
+    const PointSpan span = exportSpan(series, range);
+    const std::size_t total = span.to - span.from;
     std::vector<FormattedBlock> rounds[2] = {std::vector<FormattedBlock>(workers),
                                              std::vector<FormattedBlock>(workers)};
     const auto writeBlocks = [&result, &file](const std::vector<FormattedBlock> &blocks, std::size_t count) {
@@ -197,15 +229,15 @@
     };
     std::size_t waiting = 0;   // blocks of the round before, formatted and not yet written
     int current = 0;
-    for (std::size_t at = 0; at < total; at += workers * kBlock) {
-        if (progress && !progress(at, total))
+    for (std::size_t at = span.from; at < span.to; at += workers * kBlock) {
+        if (progress && !progress(at - span.from, total))
             return cancel();
         std::vector<FormattedBlock> &blocks = rounds[current];
         std::vector<std::thread> formatters;
-        for (std::size_t from = at; formatters.size() < workers && from < total; from += kBlock) {
+        for (std::size_t from = at; formatters.size() < workers && from < span.to; from += kBlock) {
             FormattedBlock &block = blocks[formatters.size()];
-            formatters.emplace_back([&series, &range, &block, from, total, format] {
-                formatLines(series, from, std::min(total, from + kBlock), format, range, block);
+            formatters.emplace_back([&series, &range, &block, from, span, format] {
+                formatLines(series, from, std::min(span.to, from + kBlock), format, range, block);
             });
         }
         const bool written = writeBlocks(rounds[1 - current], waiting);
